When a formula's storages or subset maps do not match the set tables, `fits` fails with "E-Unexpected SSZ" and says nothing more. One formula can use several storages and maps, so whoever reads the terminal cannot tell which one disagrees, or with which size. We want a terminal note for each storage that is not allocated, each index whose extent differs from its set's size, and each map that overruns `SSMP` or holds an entry outside its bigger set. Each note should name the coefficient and give the numbers. The error text, internal-error notice and trace should stay, after the notes.

At present `fits` reduces everything it learns to one boolean. The storage loop sets `ok` to false when a storage is not allocated or when one extent differs from `set_size`, and the subset loop does the same when `map_fits` returns false. After that, the only information left is that something failed. The caller gets "E-Unexpected SSZ", the notice from `KLPGER` and the trace from `PERETM`, and none of these is given a storage number, an index, a subset or a size.

That matters because one call covers several objects. One aggregate formula passes storages 9, 10, 23 and 24 with subsets 1, 7 and 9, so a single failure there has many possible causes. The text also points at `SSZ`, although the fault may be a storage that was never allocated or a map whose start position is wrong. Finding the cause today takes a debugger, while the code that detects the fault holds every number needed to explain it.

I therefore want the checks to return descriptions instead of a verdict. `check_storage` and `check_map` each append sentences to a vector of strings, and `fits` succeeds exactly when that vector is empty. The conditions themselves stay as they are: `allocated`, the comparison of each extent with its set size, the range test on `start`, and the bounds of each entry from 1 to `big`. A call that passes today still passes, and a call that fails today still fails.

The present loops stop evaluating at the first failure, because `ok` short-circuits the rest. I prefer to continue and collect all the disagreements. If one entry of `SSZ` is wrong, every storage over that set disagrees with it, and seeing the same set number in several notes points at the table rather than at any one storage. A single note would leave that open and would invite the reader to suspect the wrong object.

Continuing is only acceptable if the later checks do not depend on the earlier ones having passed. They do not. The table reach is settled by `INCPAR` before either loop, so a set or subset number is already known to lie within the tables. The map check tests its own range against `room` before it reads any entry, and it does not look at a storage at all. A storage that is not allocated returns early from `check_storage`, since comparing its extents as well would only add noise to the one fact that matters.

Take a formula with storages 2 and 21 and subset 3, and suppose index 1 of storage 21 runs over set 3, has extent 5, and `SSZ` gives that set size 6. Under the present lines the inner loop sets `ok` to false, the subset is not examined, and the caller sees only "E-Unexpected SSZ". Under the new lines the terminal first shows a note for the coefficient saying "storage 21 has extent 5 in index 1 but set 3 has size 6". The same error text, notice and trace follow, and the map of subset 3 is examined as well.

For a map, take start 5, a smaller set of 3 elements and room for 6 entries. The range test computes 5 - 1 + 3 = 7, which is greater than 6, so `map_fits` returns false today without a word. The new check appends "subset 3 needs entries 5 to 7 of SSMP, which has 6" and returns before touching the array. If the room is 7, the range passes and the entries are examined. Should the second entry then be 9 while the bigger set has 8 elements, the note gives element 2, the value 9 and the size 8.

A map can have many wrong entries, particularly when it belongs to a different model or its start is off by some amount. One note per entry could flood the terminal, so I stop at the first entry out of range by using `find_if_not` in place of `all_of`. Its position relative to `first` gives the element number directly. Storages need no such limit, because the number of notes for one is bounded by its rank.

I considered putting the detail into `err` itself. Callers own that text and its length, so a long description could be cut, and any code that compares it with "E-Unexpected SSZ" would stop matching. Reporting only the first problem in a small struct would also work, but it loses the comparison between storages that I describe above. Notes on the terminal go through `KLTOG`, which `QBEDZ` already uses for its own parenthesised notes, so the output keeps a familiar form.

The description reaches `KLTOG` as a `%t` text and is not pasted into the template. The coefficient name travels the same way, so neither of them has to be safe as template syntax. The numbers are turned into text with `std::to_string`, because one sentence about an extent needs five of them, and `KLTOG` takes only two integers. The unused pieces are given as "\\x", as `QBEDZ` does for its third piece.

Writing a note can itself fail. `QBEDZ` passes such a failure on to its caller, but here the caller must learn about the mismatch and not about the terminal. `write_misfits` therefore gives `KLTOG` an error text of its own and stops writing if that text becomes an error. `fits` then sets "E-Unexpected SSZ" regardless, so the reason for the failure does not depend on whether the notes got out.

A successful call costs almost nothing extra: an empty vector, and a short name string for each storage and each map that is not empty. The element loops of a formula surely outweigh that. Two comments have to follow the change: the opening comment should say that `fits` writes notes, and the remark about reading `SSMPST` without a bounds check should name `check_map`. An empty smaller set still returns before its start is read, so such a subset produces no note wherever `SSMPST` points.

A test should pin down that a matching call returns true and writes nothing, and that one wrong extent gives one note with the storage, index, set and both sizes. Two storages over the same wrong set should give two notes, and an unallocated storage exactly one. For maps, it should cover start 5 with 3 elements in rooms of 6 and 7, and an entry one above the bigger set's size. Each failing case should also check that `err` still holds "E-Unexpected SSZ". Existing tests that compare terminal output for such a failure, if there are any, still have to be checked, since the notes come before the notice.

@@ -1,12 +1,15 @@
 /*
  * Frames the calculation of one coefficient's formula. start runs the KLAPRW check phrased "before
  * calculating" and tells whether the formula's flag lets it run. fits confirms that the tables
- * reach every set and subset used and that the storages and subset maps match them. finish reports
+ * reach every set and subset used and that the storages and subset maps match them; before it fails
+ * on a storage or map it writes a note to the terminal for each disagreement found. finish reports
  * zero divisions when the echo is on and then checks again; QBEDZ writes those notes.
  */
 #include "model/formula_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/model_subsets.h"
 #include "services/arithmetic_problems.h"
@@ -24,22 +27,65 @@
   return static_cast<i4>(std::min<std::int64_t>(std::max(declared, 0), static_cast<std::int64_t>(held)));
 }
 
-// The map of subset s lies in SSMP and each entry in the bigger set.
-bool map_fits(const FormulaTables& t, i4 s) {
+// Adds to misfits what keeps storage u from matching the set tables: that it is not allocated, or
+// each index whose extent is not the size of its set.
+void check_storage(const FormulaTables& t, const StorageUse& u, std::vector<std::string>& misfits) {
+  const std::string name = "storage " + std::to_string(u.csno);
+  if (!u.storage.allocated) {
+    // The extents of such a storage mean nothing, so they are not compared.
+    misfits.push_back(name + " is not allocated");
+    return;
+  }
+  const StorageSets& sets = storage_sets(u.csno);
+  for (i4 k = 0; k < sets.rank; ++k) {
+    const i4 extent = u.storage.extent[static_cast<std::size_t>(k)];
+    const i4 set = sets.set[static_cast<std::size_t>(k)];
+    const i4 size = set_size(t, set);
+    if (extent == size) continue;
+    misfits.push_back(name + " has extent " + std::to_string(extent) + " in index " + std::to_string(k + 1) +
+                      " but set " + std::to_string(set) + " has size " + std::to_string(size));
+  }
+}
+
+// Adds to misfits what is wrong with the map of subset s: that it does not lie in SSMP, or its
+// first entry outside the bigger set.
+void check_map(const FormulaTables& t, i4 s, std::vector<std::string>& misfits) {
   const ModelSubsetSets& sets = model_subset(s);
   const i4 n = set_size(t, sets.small);
   // A subset whose small set is empty needs no map entries, so it fits wherever SSMPST points.
-  if (n <= 0) return true;
+  if (n <= 0) return;
+  const std::string name = "subset " + std::to_string(s);
   const std::int64_t start = t.SSMPST[static_cast<std::size_t>(s) - 1];
   const std::int64_t room = std::min<std::int64_t>(DXINC6.DSSMP, static_cast<std::int64_t>(DXINC6.SSMP.size()));
   // The map occupies SSMP positions start to start+n-1, which must stay within both DSSMP and the
   // array: start 5 and n 3 need room 7.
-  if (start < 1 || start - 1 + n > room) return false;
+  if (start < 1 || start - 1 + n > room) {
+    misfits.push_back(name + " needs entries " + std::to_string(start) + " to " + std::to_string(start - 1 + n) +
+                      " of SSMP, which has " + std::to_string(room));
+    return;
+  }
   const i4 big = set_size(t, sets.big);
   const auto first = DXINC6.SSMP.begin() + (start - 1);
+  const auto last = first + n;
   // Every entry is an element number of the bigger set, so it must lie between 1 and that set's
-  // size.
-  return std::all_of(first, first + n, [big](i4 e) { return e >= 1 && e <= big; });
+  // size. A wrong map can have many bad entries; the first one is enough to find it.
+  const auto bad = std::find_if_not(first, last, [big](i4 e) { return e >= 1 && e <= big; });
+  if (bad == last) return;
+  misfits.push_back(name + " maps element " + std::to_string(bad - first + 1) + " of set " +
+                    std::to_string(sets.small) + " to " + std::to_string(*bad) + " but set " +
+                    std::to_string(sets.big) + " has size " + std::to_string(big));
+}
+
+// Writes one note to the terminal for each misfit met in the formula for coefficient.
+void write_misfits(std::string_view coefficient, const std::vector<std::string>& misfits) {
+  // The notes have an error text of their own: the caller reports the mismatch even when a note
+  // cannot be written.
+  Text<80> note_err;
+  for (const std::string& misfit : misfits) {
+    KLTOG("t", 0, "  ( Formula for coefficient \"%t\": %t. )", "\\x", "\\x", coefficient, misfit, " ", 0, 0, 0.0f,
+          0.0f, note_err.chars());
+    if (note_err.is_error()) return;
+  }
 }
 
 }  // namespace
@@ -79,27 +125,25 @@
     top_set = std::max({top_set, model_subset(s).small, model_subset(s).big});
   }
   // The tables' reach is checked before any set or subset number is used below to index SSZ or
-  // SSMPST; map_fits reads SSMPST without its own bounds check.
+  // SSMPST; check_map reads SSMPST without its own bounds check.
   INCPAR(top_set, reach(t.MMNST, t.SSZ.size()), "MMNST", err);
   if (!err.is_error()) INCPAR(top_subset, reach(t.MMNSS, t.SSMPST.size()), "MMNSS", err);
   if (err.is_error()) {
     PERET(routine_);
     return false;
   }
-  bool ok = true;
-  for (const StorageUse& u : storages) {
-    const StorageSets& sets = storage_sets(u.csno);
-    ok = ok && u.storage.allocated;
-    for (i4 k = 0; k < sets.rank && ok; ++k)
-      ok = u.storage.extent[static_cast<std::size_t>(k)] == set_size(t, sets.set[static_cast<std::size_t>(k)]);
-  }
-  for (i4 s : subsets) ok = ok && map_fits(t, s);
-  if (!ok) {
+  // All storages and maps are checked even after a misfit: several that disagree with the same set
+  // point at its size in SSZ.
+  std::vector<std::string> misfits;
+  for (const StorageUse& u : storages) check_storage(t, u, misfits);
+  for (i4 s : subsets) check_map(t, s, misfits);
+  if (!misfits.empty()) {
+    write_misfits(coefficient_, misfits);
     err = "E-Unexpected SSZ";
     KLPGER(0, err);
     PERETM(routine_, err);
   }
-  return ok;
+  return misfits.empty();
 }
 
 void FormulaFrame::finish(const FormulaTables& t, const ZeroDivide* zd, Chars err) {
